A HUD label can show just one named value, because a link's param is compared as a whole with the value's name. A counter such as "7 / 20" therefore needs several labels lined up by hand. I want a link's param to accept text with value names in braces, for example "{moves} / {limit}". The label should show the composed text when the window opens and follow each broadcast of a value it names. While another named value is missing from the value source, the label keeps its text. A param that is a plain name must behave as it does today.

The limit comes from how a link is matched. In onShowBegin the window asks the value source for getAny(link.param), and in showValue it skips a link unless link.param equals the incoming name. In both places the param is one indivisible key, so a label can carry the text of exactly one value. The replace_in and replace_out settings can swap characters inside that text, but they cannot bring in a second value.

Take a link with id 4 and the param "{moves} / {limit}", and a source that holds moves as 7 and limit as 20. With the present lines, the source is asked for a value called "{moves} / {limit}", has none, and the label keeps its layout text. When moves is then broadcast as 6, showValue compares "moves" with the whole param, finds them different and continues. The label never changes.

With the new lines, opening the window gives "7 / 20" and the broadcast gives "6 / 20". The param is cut into the name "moves", the fixed text " / " and the name "limit". The name being shown takes the value handed to showValue, and the other names are looked up in values_.

I use the handed value for its own name and do not read that name from the source again. A broadcast may carry a value that the source does not hold yet, or does not hold at all, and the label should follow the broadcast. For the other names the source is the natural place, because the window already pulls from it on opening and keeps no copies of past broadcasts.

The alternative is to remember the last value broadcast under every name inside the window. That needs a new member in the class and a second store that can drift away from the source. It would help with values that are broadcast but never stored. I accept that limit: if moves arrives while limit is missing, composedText answers nothing and the label is left alone. This extends the present rule that a name the source lacks leaves its widget's text untouched, and it avoids showing a half-filled "6 / ".

The form of the setting matters too. A separate attribute for the pattern would need another field in sgHudLink, which holds three strings: param, replaceIn and replaceOut. Braces inside param need no extra field, and links() still returns the string exactly as the layout wrote it. The constructor therefore keeps reading entries as before, and the cutting happens where the param is used.

Plain names must not change. I test link.param against the name first, so "score" still takes the direct path, and so does an unlikely value whose real name contains braces. The declaration of showValue promises that the first link by id showing a name gets the value's text. For plain params I keep that rule with a flag in place of the early return: the first plain match settles the matter even if its widget is missing, and later plain matches are passed over.

The early return itself has to go, because composed links must not compete with plain ones. Suppose id 3 links "score" and id 5 links "{score} pts". If the loop stopped after id 3, a broadcast of 120 would update one label and leave the other stale. With the new loop, widget 3 shows "120" and widget 5 shows "120 pts". Two plain links to "score" on ids 3 and 5 still write to widget 3 alone.

The replacement rule needs a decision for composed text. I apply it to each value's text before joining and not to the finished string. With the param "{time} s.", replace_in "." and replace_out ",", a time of 0.5f has the value text "0.5" and the label becomes "0,5 s.". Replacing in the joined string would also turn the final full stop into a comma, although the layout author wrote that character deliberately. For a plain name the two orders are the same thing. The check for an empty replaceIn moves along with the call, since replaceAll would not return for an empty search text.

Opening the window takes a little more care. The existing pass for link.param stays first, and then each name found in braces gets its own call to showValue when the source has it. I go through showValue and do not write the label directly, because that function is virtual and a derived window may want to see each name. For the example link this writes "7 / 20" twice. That is harmless, since setText on both label classes just stores the string.

Malformed params should be predictable. An opening brace without a closing one ends the cutting, and the rest becomes fixed text, so "{moves" contains no name and behaves as a plain param. An empty pair asks for the value with the empty name, so the label stays as it is unless such a value exists. Fixed text before, between and after names is kept, including its spaces. Values are not cut again, so a string value that contains braces appears as it is.

The cost is modest. Each call to showValue now cuts the params of the links that do not match directly, where it used to compare strings and stop at the first match. A HUD window probably has a handful of links with short params, so I prefer this to keeping parsed pieces beside links_, which would need another member. If some window turns out to have many links and very frequent broadcasts, that choice can be revisited.

One compatibility point still has to be checked. A layout that already uses a complete pair of braces in a param, meaning it as a literal name, keeps its direct match but would now also respond to the name inside the braces. I think that is unlikely, because value names are probably plain identifiers, but a search through the layouts settles it. The comment at the top also needs to mention the new form, since it describes a link as holding a value name.

Tests should pin down the example on opening and after a broadcast, on both a TC_GUI_LABEL and a TC_GUI_WLABEL. One case should leave limit out of the source and expect the old label text after moves is broadcast. Another should put a plain link and a composed link on the same name and expect both to update, next to a case with two plain links where the lower id alone changes. The "0,5 s." example fixes where the replacement applies, and "{moves" fixes the treatment of an unclosed brace.

@@ -1,6 +1,8 @@
 /*
  * Each window reads two maps from its SETTINGS element: widget id to value name, and widget id to
- * event name. Values reach the text widgets by two paths, a pull from the value source when the
+ * event name. In place of a value name a link may hold a text with value names in braces, such as
+ * "{moves} / {limit}", which one widget then shows as a whole.
+ * Values reach the text widgets by two paths, a pull from the value source when the
  * window opens and a push through the hub's named-value signal, and both end in showValue. Clicks
  * run the other way, from onCommand to the environment's command. The static handlers receive the
  * window as an untyped pointer and pass the signal to the virtual hooks that derived windows
@@ -15,6 +17,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace game {
 
@@ -28,6 +32,85 @@
     while ((at = text.find(from, at)) != std::string::npos) {
         text.replace(at, from.size(), to);
         at += to.size();
+    }
+}
+
+// One part of a link's param: fixed text, or the name of a value when it stood in braces.
+struct ParamPiece {
+    std::string text;
+    bool isName = false;
+};
+
+// Cuts "{moves} / {limit}" into the name "moves", the text " / " and the name "limit". An opening
+// brace that is never closed is fixed text, so a plain value name gives one piece of fixed text.
+std::vector<ParamPiece> cutParam(const std::string& param) {
+    std::vector<ParamPiece> pieces;
+    size_t at = 0;
+    size_t open = 0;
+    while ((open = param.find('{', at)) != std::string::npos) {
+        size_t close = param.find('}', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        if (open > at) {
+            pieces.push_back({param.substr(at, open - at), false});
+        }
+        pieces.push_back({param.substr(open + 1, close - open - 1), true});
+        at = close + 1;
+    }
+    if (at < param.size()) {
+        pieces.push_back({param.substr(at), false});
+    }
+    return pieces;
+}
+
+// The text of one value with the link's replacement applied.
+std::string linkedText(const sgHudLink& link, const TAM::gAny& value) {
+    std::string text = hudValueText(value);
+    // This test also keeps an empty search text away from replaceAll, which would never return.
+    if (!link.replaceIn.empty()) {
+        replaceAll(text, link.replaceIn, link.replaceOut);
+    }
+    return text;
+}
+
+// The whole text of a param with names in braces: the given value stands for its name, the other
+// names are read from the source. Empty when the param does not hold the name in braces or when
+// another of its values is missing, since a text with a hole in it would mislead the player.
+std::optional<std::string> composedText(const sgHudLink& link, const std::string& name,
+                                        const TAM::gAny& value, const TAM::gAnyDict* source) {
+    std::string text;
+    bool holdsName = false;
+    for (const ParamPiece& piece : cutParam(link.param)) {
+        if (!piece.isName) {
+            text += piece.text;
+            continue;
+        }
+        const TAM::gAny* part = nullptr;
+        if (piece.text == name) {
+            part = &value;
+            holdsName = true;
+        } else if (source != nullptr) {
+            part = source->getAny(piece.text);
+        }
+        if (part == nullptr) {
+            return std::nullopt;
+        }
+        text += linkedText(link, *part);
+    }
+    if (!holdsName) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Gives the text to a label of either kind; any other widget is left alone.
+void setLabelText(TAM::gGui& gui, int32_t id, const std::string& text) {
+    TAM::TC_GUI_OBJECT* widget = gui.find(id);
+    if (widget != nullptr && widget->type == TAM::GUI_TYPE_WLABEL) {
+        static_cast<TAM::TC_GUI_WLABEL*>(widget)->setText(TAM::gui_values::utf16FromUtf8(text));
+    } else if (widget != nullptr && widget->type == TAM::GUI_TYPE_LABEL) {
+        static_cast<TAM::TC_GUI_LABEL*>(widget)->setText(text);
     }
 }
 
@@ -105,7 +188,8 @@
 sgHUD_Base::sgHUD_Base(const pugi::xml_node& element, const sgHudEnvironment& environment)
     : G_WINDOW(element), environment_(environment), values_(environment.values) {
     pugi::xml_node settings = element.child("SETTINGS");
-    // A later entry with the same id replaces an earlier one.
+    // A later entry with the same id replaces an earlier one. A link's param is kept as written;
+    // names in braces are cut out of it when a value is shown.
     for (pugi::xml_node link : settings.child("links").children()) {
         // Comments and text between the entries are nodes too and are passed over, as is an entry
         // without an id, which would otherwise be stored under id 0.
@@ -151,35 +235,41 @@
     if (values_ == nullptr) {
         return;
     }
-    // showValue looks the link up again by name. If ids 3 and 5 both name the same value, both
-    // passes write to widget 3. A name the source lacks leaves its widget's text alone.
+    // showValue looks the links up again by name. If the params of ids 3 and 5 are the same plain
+    // name, both passes write to widget 3. A name the source lacks leaves its widget's text alone.
     for (const auto& [id, link] : links_) {
         if (const TAM::gAny* value = values_->getAny(link.param)) {
             showValue(link.param, *value);
         }
+        // Each name in braces gets its own pass, so an override of showValue sees all of them.
+        for (const ParamPiece& piece : cutParam(link.param)) {
+            const TAM::gAny* value = piece.isName ? values_->getAny(piece.text) : nullptr;
+            if (value != nullptr) {
+                showValue(piece.text, *value);
+            }
+        }
     }
 }
 
 void sgHUD_Base::showValue(const std::string& name, const TAM::gAny& value) {
+    bool plainShown = false;
     for (const auto& [id, link] : links_) {
-        if (link.param != name) {
-            continue;
-        }
-        std::string text = hudValueText(value);
-        // This test also keeps an empty search text away from replaceAll, which would never
-        // return.
-        if (!link.replaceIn.empty()) {
-            replaceAll(text, link.replaceIn, link.replaceOut);
-        }
-        // The first link with the name settles the matter even if its widget is missing or is no
-        // label; a later link with the same name is not tried.
-        TAM::TC_GUI_OBJECT* widget = gui().find(id);
-        if (widget != nullptr && widget->type == TAM::GUI_TYPE_WLABEL) {
-            static_cast<TAM::TC_GUI_WLABEL*>(widget)->setText(TAM::gui_values::utf16FromUtf8(text));
-        } else if (widget != nullptr && widget->type == TAM::GUI_TYPE_LABEL) {
-            static_cast<TAM::TC_GUI_LABEL*>(widget)->setText(text);
-        }
-        return; // one widget per window shows a name
+        std::optional<std::string> text;
+        if (link.param == name) {
+            // The first link whose param is just the name settles the matter even if its widget
+            // is missing or is no label; a later plain link with the same name is not tried.
+            if (plainShown) {
+                continue;
+            }
+            plainShown = true;
+            text = linkedText(link, value);
+        } else {
+            // Every composed text that holds the name follows the value, beside the plain link.
+            text = composedText(link, name, value, values_);
+        }
+        if (text) {
+            setLabelText(gui(), id, *text);
+        }
     }
 }
 
